When a converted archive unpacks to something other than what extraction writes, the failure says too little. The fixture archives' check reports only that the two folders are unequal, and the generated collection's check gives bare file counts when the conversion produces a file that extraction does not. Make both checks say which files are missing, unexpected, or different in bytes or modification time, and how they differ. A badly broken run should stay readable: spell out the first 20 differences and count the rest. What passes or fails today must not change.

Two checks compare an unpacked conversion with what extraction writes, and they report failures very differently. The fixture check is `EXPECT_TRUE(tree_of(work / "x") == expected) << format`, so a failure prints that the expression is false, plus the format name. The developer learns that something in the folder is wrong, but not which file, nor whether its bytes or its time are at fault. The scratch folder is probably removed when the test ends, so there is little left to inspect afterwards.

The check over the generated collection does better, because it walks `extraction` and reports each name. It has gaps of its own, though. It only looks up names that extraction produced, so a file that exists only in the conversion shows up as nothing more than a mismatch between `got.size()` and `extraction.size()`. When bytes differ, it prints the name but neither the sizes nor the position of the difference. It also raises a separate failure for every differing property, which becomes a very long report if a whole format breaks.

Take a fixture whose expected tree holds A.TXT, B.TXT and C.TXT, and suppose the conversion loses A.TXT, writes "best" instead of "beta" into B.TXT, dates C.TXT 200 instead of 100 and adds D.TXT. Today the fixture check prints false and the format. The collection's check on the same trees names A.TXT, B.TXT and C.TXT, but says nothing about D.TXT. Even the size comparison passes there, since both trees hold three files, so D.TXT leaves no trace in the output at all.

I want one comparison that serves both places and returns a `::testing::AssertionResult`. That type suits the need: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the fixture check append `format`. For the example above, the message begins "3 files, expected 3; 4 differences" and then gives one line for each of the four files. B.TXT reads "4 bytes, expected 4, first difference at byte 2", and D.TXT reads "unexpected".

The alternative suggested by the existing code is to copy the collection's loop into the fixture test and add a second loop for unexpected names. That would leave two copies to keep in step and would still produce one failure per property. A printer for the map type would not help the fixture check either, because `EXPECT_TRUE` on a plain bool never prints its operands, and switching to `EXPECT_EQ` would print both maps, matching entries included, where only the differing spots matter.

The verdict must stay exactly as strict as it is now. I therefore let `got == expected` decide success first and use the file-by-file walk only to explain a failure. `Tree` is a map of `FileState`, whose equality covers the bytes and the modification time, so this is the fixture check unchanged. For the collection, equal sizes plus a matching entry for every expected name amount to the same condition. If `FileState` later gains a field that the explanation does not cover, the comparison still fails; it merely lists less.

The position of the first difference comes from `std::mismatch` with both end iterators given, so files of different lengths are safe. If the unpacked file is a truncated prefix of the expected one, the position equals the shorter length, which points at a cut. An empty file where five bytes are expected reads "0 bytes, expected 5, first difference at byte 0". A file with both wrong bytes and a wrong time gets two lines, because those are probably two separate faults, and the total counts differences rather than files.

The limit of 20 applies to the lines that are spelled out, not to the search. The walk continues to the end, so the total is exact, and a closing line says how many more there are. Missing and altered files come before unexpected ones, which means a run that renames everything could spend all 20 lines on missing names. The two file counts at the head of the message soften that case: equal counts alongside many missing names suggest renaming rather than loss.

A reporting function only runs in earnest when something else is broken, so its own mistakes would surface at the worst moment. I want a small test that works on hand-built trees without running the program. It should pin the full message for the four kinds of difference, so that both wording and order are fixed. It should also confirm that a tree equals itself, and check the cap with 25 missing files: F119 is named, F120 is not, and the message ends its count with "and 5 more".

Nothing else needs to change. `std::mismatch` and the string stream need only `<algorithm>` and `<sstream>`, standard headers that I believe the tests already include; that is quick to confirm when compiling. The unpacking commands, the exit code checks and the clean-up after each format stay as they are, so the new output appears only when a comparison fails.

@@ -76,6 +76,39 @@
     t[e.path().filename()] = f;
   }
   return t;
+}
+
+// Whether two folders are equal; when not, what is wrong with each file that differs. The
+// first kNamed differences are spelled out, the rest counted.
+::testing::AssertionResult same_tree(const Tree& got, const Tree& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr int kNamed = 20;
+  int differences = 0;
+  std::ostringstream text;
+  const auto differs = [&](const std::string& name, const std::string& how) {
+    if (++differences <= kNamed) text << "\n  " << name << ": " << how;
+  };
+  for (const auto& [name, state] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      differs(name, "missing");
+      continue;
+    }
+    const Bytes& bytes = found->second.bytes;
+    if (bytes != state.bytes) {
+      const auto parted = std::mismatch(bytes.begin(), bytes.end(), state.bytes.begin(), state.bytes.end()).first;
+      differs(name, std::to_string(bytes.size()) + " bytes, expected " + std::to_string(state.bytes.size()) +
+                        ", first difference at byte " + std::to_string(parted - bytes.begin()));
+    }
+    if (found->second.modified != state.modified)
+      differs(name, "modified at " + std::to_string(found->second.modified) + ", expected " +
+                        std::to_string(state.modified));
+  }
+  for (const auto& [name, state] : got)
+    if (expected.count(name) == 0) differs(name, "unexpected");
+  if (differences > kNamed) text << "\n  and " << differences - kNamed << " more";
+  return ::testing::AssertionFailure() << got.size() << " files, expected " << expected.size() << "; " << differences
+                                       << " differences" << text.str();
 }
 
 arc_test::Bytes archive_of(const std::vector<arc_test::Member>& members) { return arc_test::write_archive(members); }
@@ -164,6 +197,29 @@
   return t;
 }
 
+// The comparison that the conversions are checked by tells which files differ, and how.
+TEST(TreeComparison, NamesWhatDiffers) {
+  Tree expected;
+  expected["A.TXT"] = {text_bytes("alpha"), 100};
+  expected["B.TXT"] = {text_bytes("beta"), 100};
+  expected["C.TXT"] = {text_bytes("gamma"), 100};
+  EXPECT_TRUE(same_tree(expected, expected));
+  Tree got = expected;
+  got.erase("A.TXT");
+  got["B.TXT"].bytes = text_bytes("best");
+  got["C.TXT"].modified = 200;
+  got["D.TXT"] = {text_bytes("delta"), 100};
+  EXPECT_STREQ(same_tree(got, expected).message(),
+               "3 files, expected 3; 4 differences\n  A.TXT: missing\n"
+               "  B.TXT: 4 bytes, expected 4, first difference at byte 2\n"
+               "  C.TXT: modified at 200, expected 100\n  D.TXT: unexpected");
+  Tree many;
+  for (int i = 100; i < 125; ++i) many["F" + std::to_string(i)] = {};
+  const std::string capped = same_tree({}, many).message();
+  EXPECT_TRUE(contains(capped, "F119: missing\n  and 5 more")) << capped;
+  EXPECT_FALSE(contains(capped, "F120")) << capped;
+}
+
 class CollectionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -202,17 +258,7 @@
                                                  "/*; do printf '@%s ' \"$f\"; done) | bsdtar -xf - -C " + unpacked);
     ASSERT_EQ(read_back.code, 0) << read_back.err;
     EXPECT_EQ(read_back.err, "");
-    const Tree got = tree_of(*dir / unpacked);
-    EXPECT_EQ(got.size(), extraction.size());
-    for (const auto& [name, state] : extraction) {
-      const auto found = got.find(name);
-      if (found == got.end()) {
-        ADD_FAILURE() << "missing " << name;
-      } else {
-        EXPECT_TRUE(found->second.bytes == state.bytes) << name;
-        EXPECT_EQ(found->second.modified, state.modified) << name;
-      }
-    }
+    EXPECT_TRUE(same_tree(tree_of(*dir / unpacked), extraction));
     fs::remove_all(*dir / unpacked);
   }
 }
@@ -307,7 +353,7 @@
       const Shell converted = shell(work.path, "$U --convert " + f + " '" + path + "' ./; c=$?; bsdtar -xf *." + f +
                                                    " -C x; rm -f *." + f + "; exit $c");
       EXPECT_EQ(converted.code, extracted.code) << format << converted.err;
-      EXPECT_TRUE(tree_of(work / "x") == expected) << format;
+      EXPECT_TRUE(same_tree(tree_of(work / "x"), expected)) << format;
     }
   }
   std::string all;
